When the host run in the add-in host tests fails, the test output often does not say why. A host that cannot be started and one that hangs for 60 seconds both give -1 with empty texts, and a crash looks like an ordinary exit code. Several checks on later runs print only part of the output or none. Please make a failed run state what happened, with its arguments and whatever the host had printed. A scratch folder that cannot be created should also stop the test with a clear reason before the host runs.

Ejecuta folds several different outcomes into one. When waitForFinished(60000) returns false, it returns a Corrida whose salida is still -1 and whose texto and errores are empty. The comment above that line names two causes, a host that could not be started and a host that is still running after 60 seconds, but the caller cannot tell which one it got.

The check that follows then prints nothing useful. ASSERT_EQ(c.salida, 0) streams c.texto and c.errores, and both are empty in exactly the cases where an explanation is needed most. A wrong host path is a build or configuration problem, while a hang is a problem in the add-in or the host, so the two send a maintainer to different places.

A crash is a third case, and the present code does not notice it. waitForFinished returns true for a process that crashed, and Ejecuta then copies p.exitCode() into salida. Qt defines that value only when exitStatus() is NormalExit, so the number in the failure message may be a signal number that reads like an exit code chosen by the host.

I want Corrida to carry the reason, so it gets a fallo text and the arguments of the run, and salida keeps -1 for all three abnormal endings. That fits the comment on the struct, which already relies on -1 to make a check for 0 fail. A run that ends normally still puts p.exitCode() into salida, so the checks on a normal run compare the same values as before.

Take a host path that does not exist. Under the present lines, salida is -1, texto and errores are "", and the assertion reports only that -1 is not 0. Under the new lines, salida is still -1, but fallo says that the host at that path could not be started and adds Qt's own error text. I test p.error() for FailedToStart first and return there, because such a process has no output to read.

Now take a host that prints "connecting Ostrivale.Connect" and then blocks. Today that line is lost, because the early return skips both read calls. Under the new lines, fallo says that the host did not finish within 60 seconds, the process is killed and waited for, and the reads that follow put the line into texto. This depends on the host having flushed the line before the kill, since text still in its own buffer is lost. Even so, the last flushed line is a good hint about the callback that hangs.

The order inside the timeout branch matters. I have to store p.errorString() before calling kill(), because the kill ends the process abnormally and changes the error to a crash. For the same reason the exitStatus() test sits in an else branch, so that a host we killed ourselves is not reported as one that crashed. Waiting after the kill also means that the process has normally gone by the time the test looks at its files.

I considered calling ADD_FAILURE inside Ejecuta instead. It would report the reason, but at a line in the helper, and the caller's assertion would then fail a second time without any context. FAIL is not possible there, because it returns void and Ejecuta returns a Corrida. Writing the reason into errores would be shorter, but it would mix our words with what the host wrote to its standard error.

The checks themselves are uneven too. The assertions on otra.salida and fin.salida stream only errores, the one on vacia.salida streams nothing, and so do the checks for ribbonLoaded on otra and for OnGetVisibleDatasheet on fin. I therefore give Corrida one Relato function that joins the arguments, the reason if there is one, the output and the errors, and these checks stream it. The arguments are worth printing because the first test runs the host four times with different options, and a comma between them keeps "Microsoft Office Excel" readable as one argument.

The scratch folders need a check of their own. If QTemporaryDir cannot create its folder, path() is empty, and an empty XDG_CONFIG_HOME counts as unset, so the host would probably work on the real user's registry file. A SetUp that asserts isValid() on usuario and salida stops the test before any run and prints errorString(). GoogleTest skips the test body after a fatal failure in SetUp, so the tests need no guard of their own.

Two smaller messages serve the same purpose. The count of markup files is compared with 7 in both tests, and a mismatch shows only the number, so I stream the names that were found, which tell which documents are there. In the schema test, a file that cannot be opened fails without naming itself, so that assertion gets the file name and f.errorString(). ErroresEsquema already returns its own text when xmllint does not run or rejects the markup, so that check stays as it is.

No expected value changes, and every check that exists now remains. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these reports. I do not add a test that makes the host hang or crash, because it would need a host option for that, and I would have to check whether one exists. What the tests should pin down is what they already pin down: salida is 0 for a good run; under the new lines any abnormal ending leaves it at -1, so the check for 0 cannot pass by accident.

@@ -14,11 +14,22 @@
   return (QString::fromLatin1(kClaveAddinsAnfitrion) + u'\\' + QLatin1String(kProgId)).toStdString();
 }
 
-// The outcome of one host run. salida stays -1 when the run did not finish, so a check for 0 fails
-// as well.
+// The outcome of one host run. salida stays -1 when the host did not start, did not finish in time
+// or crashed, so a check for 0 fails as well; fallo then says which of these happened.
 struct Corrida {
   int salida = -1;
   QString texto, errores;
+  QString fallo;
+  QStringList argumentos;
+
+  // What a failed check prints about the run. The arguments tell apart the runs of one test.
+  std::string Relato() const {
+    QString r = QStringLiteral("host arguments: ") + argumentos.join(QStringLiteral(", ")) + u'\n';
+    if (!fallo.isEmpty()) r += fallo + u'\n';
+    r += QStringLiteral("--- output ---\n") + texto;
+    r += QStringLiteral("\n--- errors ---\n") + errores;
+    return r.toStdString();
+  }
 };
 
 class AnfitrionPrueba : public ::testing::Test {
@@ -35,13 +46,36 @@
     p.setProcessEnvironment(entorno);
     p.start(QStringLiteral(ZQV_ADDIN_ANFITRION), argumentos);
     Corrida c;
-    // False when the host could not be started or is still running after 60 seconds; the caller
-    // then gets -1 and empty texts.
-    if (!p.waitForFinished(60000)) return c;
-    c.salida = p.exitCode();
+    c.argumentos = argumentos;
+    const bool acabada = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) {
+      // Nothing ran, so there is no output to read.
+      c.fallo = QStringLiteral("the host %1 could not be started: %2").arg(p.program(), p.errorString());
+      return c;
+    }
+    if (!acabada) {
+      // The reason is taken before the kill, which would turn it into a crash. What the host had
+      // printed until then is still read below.
+      c.fallo = QStringLiteral("the host did not finish within 60 seconds: %1").arg(p.errorString());
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      // The exit code means nothing after a crash, so salida keeps its -1.
+      c.fallo = QStringLiteral("the host crashed");
+    } else {
+      c.salida = p.exitCode();
+    }
     c.texto = QString::fromUtf8(p.readAllStandardOutput());
     c.errores = QString::fromUtf8(p.readAllStandardError());
     return c;
+  }
+  // A folder that could not be created has an empty path, and with an empty XDG_CONFIG_HOME the
+  // host would use the real user's registry; so no test body runs without both folders.
+  void SetUp() override {
+    ASSERT_TRUE(usuario.isValid()) << "no scratch folder for the user's registry: "
+                                   << usuario.errorString().toStdString();
+    ASSERT_TRUE(salida.isValid()) << "no scratch folder for the markup: "
+                                  << salida.errorString().toStdString();
   }
   // Opens the file the host keeps under XDG_CONFIG_HOME. Each call makes a new object, so that it
   // reads what the last run wrote.
@@ -63,7 +97,7 @@
       Ejecuta({QStringLiteral("--registra"), libreria, QStringLiteral("--tipo"), QStringLiteral("2"),
                QStringLiteral("--pulsado"), QStringLiteral("ViewsDesignView"), QStringLiteral("--salida"),
                salida.path(), QStringLiteral("--espera-timer")});
-  ASSERT_EQ(c.salida, 0) << c.texto.toStdString() << c.errores.toStdString();
+  ASSERT_EQ(c.salida, 0) << c.Relato();
   for (const char* linea :
        {"connecting Ostrivale.Connect", "ribbonLoaded -> done", "OnGetVisibleFormOrReport -> true",
         "OnGetVisibleDatasheet -> false", "OnGetVisibleQuery -> false", "OnGetVisibleFormat -> true",
@@ -72,11 +106,12 @@
         "Ostrivale > "
         "Uninstall Ostrivale",
         "after disconnecting: 0", "library may unload: yes"})
-    EXPECT_TRUE(c.texto.contains(QString::fromUtf8(linea))) << linea << "\n" << c.texto.toStdString();
-  EXPECT_FALSE(c.texto.contains(QStringLiteral("invalidations while connected: 0"))) << c.texto.toStdString();
+    EXPECT_TRUE(c.texto.contains(QString::fromUtf8(linea))) << linea << "\n" << c.Relato();
+  EXPECT_FALSE(c.texto.contains(QStringLiteral("invalidations while connected: 0"))) << c.Relato();
 
   // What the host received: one markup document for each call (checked against the schema below).
-  EXPECT_EQ(QDir(salida.path()).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 7);
+  const QStringList recibidos = QDir(salida.path()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+  EXPECT_EQ(recibidos.size(), 7) << recibidos.join(QStringLiteral(", ")).toStdString();
 
   // Registered under the current user; the host's next start loads it again by itself.
   RegistroArchivo r = Registro();
@@ -84,21 +119,21 @@
   // No --registra this time: the add-in is found through the key the first run left. Under Excel's
   // name it gives empty markup, so ribbonLoaded is not called.
   const Corrida otra = Ejecuta({QStringLiteral("--nombre"), QStringLiteral("Microsoft Office Excel")});
-  ASSERT_EQ(otra.salida, 0) << otra.errores.toStdString();
-  EXPECT_TRUE(otra.texto.contains(QStringLiteral("GetCustomUI -> 0 characters"))) << otra.texto.toStdString();
-  EXPECT_FALSE(otra.texto.contains(QStringLiteral("ribbonLoaded")));
+  ASSERT_EQ(otra.salida, 0) << otra.Relato();
+  EXPECT_TRUE(otra.texto.contains(QStringLiteral("GetCustomUI -> 0 characters"))) << otra.Relato();
+  EXPECT_FALSE(otra.texto.contains(QStringLiteral("ribbonLoaded"))) << otra.Relato();
 
   // Type 0 is a table, now in datasheet view, so the datasheet callback turns true. The same run
   // also removes the key.
   const Corrida fin = Ejecuta({QStringLiteral("--registra"), libreria, QStringLiteral("--desregistra"),
                                QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--pulsado"),
                                QStringLiteral("ViewsDatasheetView")});
-  ASSERT_EQ(fin.salida, 0) << fin.errores.toStdString();
-  EXPECT_TRUE(fin.texto.contains(QStringLiteral("OnGetVisibleDatasheet -> true")));
-  EXPECT_FALSE(Registro().ExisteClave(Clave_Connect()));
+  ASSERT_EQ(fin.salida, 0) << fin.Relato();
+  EXPECT_TRUE(fin.texto.contains(QStringLiteral("OnGetVisibleDatasheet -> true"))) << fin.Relato();
+  EXPECT_FALSE(Registro().ExisteClave(Clave_Connect())) << fin.Relato();
   const Corrida vacia = Ejecuta({});
-  EXPECT_EQ(vacia.salida, 0);
-  EXPECT_TRUE(vacia.texto.contains(QStringLiteral("no add-in to load"))) << vacia.texto.toStdString();
+  EXPECT_EQ(vacia.salida, 0) << vacia.Relato();
+  EXPECT_TRUE(vacia.texto.contains(QStringLiteral("no add-in to load"))) << vacia.Relato();
 }
 
 TEST_F(AnfitrionPrueba, TodoLoQueRecibeElAnfitrionValidaContraElEsquema) {
@@ -109,13 +144,13 @@
       Ejecuta({QStringLiteral("--registra"), QStringLiteral(ZQV_ADDIN_LIBRERIA), QStringLiteral("--tipo"),
                QStringLiteral("2"), QStringLiteral("--pulsado"), QStringLiteral("ViewsDesignView"),
                QStringLiteral("--salida"), salida.path(), QStringLiteral("--espera-timer")});
-  ASSERT_EQ(c.salida, 0) << c.texto.toStdString() << c.errores.toStdString();
+  ASSERT_EQ(c.salida, 0) << c.Relato();
   const QStringList archivos = QDir(salida.path()).entryList({QStringLiteral("*.xml")}, QDir::Files);
   // Without this count an empty folder would pass, since the loop would have nothing to check.
-  EXPECT_EQ(archivos.size(), 7);
+  EXPECT_EQ(archivos.size(), 7) << archivos.join(QStringLiteral(", ")).toStdString();
   for (const QString& a : archivos) {
     QFile f(salida.filePath(a));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << a.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(ErroresEsquema(f.readAll().toStdString()), "") << a.toStdString();
   }
 }
